A retention-time window whose start is not before its end covers no time range, yet it is accepted today. Someone who types "30,10" at the prompt gets that reversed window without a word, and a caller's custom window with the same mistake is taken as it is. Such a typed answer should be refused with a message that says what is wrong and which default window is used instead. A custom sequence containing such a window should fail with a ValueError naming the group and the window, before any window is taken over. Existing messages should stay unchanged.

The prompt loop in ask_windows makes a single decision about an answer: did parse_window_answer return a window or not. Its comment promises two numbers separated by one comma, or nothing, and it says nothing about how the two numbers relate. Any pair that parses therefore goes straight into keep_window. The custom branch of hand_window_params is similar: it compares the number of windows with the number of groups and then passes each entry to use_window without looking at its bounds.

A window is a start and an end on the retention-time axis, so it covers something only if the start is smaller than the end. A reversed pair is an easy slip at a console, and a zero-width pair such as "12,12" is no more useful. The analysis probably shows an empty or odd range in either case, far away from the mistake that caused it. I have not checked how each later step treats such bounds, but this is the place where the mistake can still be explained in terms of the group and the window.

Take a group whose default is [10, 30] and the answer "30,10". Under the present lines the answer parses, keep_window stores a window from 30.0 to 10.0, and nothing is printed about it. Under the new lines it still parses, but the order test fails. The console then says "Invalid window. The start must be smaller than the end, so [10, 30] is used." and the group gets its default entry. The answer "10.5,12.0" is kept exactly as it is now.

For a custom sequence, suppose the isoGDGTs group is given a window from 30.0 to 10.0 and the count is right. Today that entry is referenced like any other. With the new check, the call throws a ValueError reading "The custom window for ['isoGDGTs'] must start before it ends, but it is [30.0, 10.0]." The group text comes from list_text and the window from model::window_text, which the prompt already uses for its own lines, so both appear in a familiar form.

I considered swapping the bounds silently, since "30,10" very likely means 10 to 30. But a reversed pair can also come from a mistyped digit, as in "20.5,2.5" where 22.5 was meant, and swapping would then produce a plausible but wrong window. For custom windows it would also mean rewriting the caller's own entries before the analysis has even begun. Refusing is more predictable in both cases.

Asking the same question again after a reversed answer is another option. However, the loop reads one answer per group and falls back to the default when the answer is bad. Repeating the question for one kind of bad answer alone would make the prompts inconsistent and shift the later answers of scripted input to the wrong groups. I keep the one-answer rule, and because the fallback is easy to miss, the new message states the window that is used.

The order test belongs in a small helper, starts_before_end, rather than inside parse_window_answer. If the parser returned nothing for a reversed pair, the user would be told to enter two numbers separated by a comma, which is exactly what they did. Keeping the parsed window lets the loop tell the two failures apart. The same helper then serves the custom windows, so both paths share one definition of a usable window.

The comparison is a strict less-than on the values, and the check refuses whatever does not satisfy it. Equal bounds are refused, and so is a custom window with a nan bound, because any comparison with nan is false. parse_real_answer already refuses nan but accepts infinity, and "10,inf" still passes because 10 is smaller than infinity, while "inf,inf" does not. Whether a bound was written as an integer plays no part.

The custom checks move into check_custom_windows, with the count tested first. That order matters because the loop over the groups indexes both the windows and the names, and a sequence of the wrong length still gets its present message. All windows are checked before the first use_window call, so a bad last window is found before any entry has been taken over. The windows that pass are still referenced in place, which the driver needs in order to write the final bounds back to the caller.

Tests should pin down that "30,10" and "12,12" each give the default entry itself, compared by address, together with the new message, and that the next group still reads its own answer. An answer without a comma should keep the old message. For custom windows, one reversed entry in a sequence of the right length should throw a ValueError with the group and window in its text, while a short sequence should keep its count message even if one of its windows is reversed.

@@ -3,7 +3,8 @@
  * windows in a WindowInfo, together with the set's trace map and its flattened trace ids. A custom
  * list or the set's defaults are referenced in place. Otherwise each group is prompted for in
  * turn: typed windows are owned by the WindowInfo, and bad answers fall back to the group's
- * default entry.
+ * default entry. A window that does not start before it ends counts as a bad answer when it is
+ * typed and as an error when it stands in a custom list.
  */
 #include "integration/window_params.hpp"
 
@@ -46,7 +47,12 @@
     return result + "]";
 }
 
-// Two numbers separated by one comma, or nothing.
+// Whether the window covers any retention time at all. Reversed and zero-width windows do not,
+// and neither does a window with a nan bound, since every comparison with nan is false.
+bool starts_before_end(const model::TimeWindow& window) { return window.start.value < window.end.value; }
+
+// Two numbers separated by one comma, or nothing. The order of the numbers is left to the caller,
+// who can then tell a reversed window from an unreadable answer.
 std::optional<model::TimeWindow> parse_window_answer(const std::string& answer) {
     const auto comma = answer.find(',');
     // A second comma means more than two fields, so "1,2,3" is rejected, while "10.5,12.0" splits
@@ -73,14 +79,20 @@
         const std::string answer = io::prompt_line(
             "Enter new window for " + group_text + " as two numbers separated by a comma (e.g., 10.5,12.0): ", in,
             out);
-        if (auto window = parse_window_answer(answer)) {
+        auto window = parse_window_answer(answer);
+        if (window && starts_before_end(*window)) {
             info.keep_window(std::move(*window));
+            continue;
+        }
+        if (window) {
+            out << "Invalid window. The start must be smaller than the end, so "
+                << model::window_text(default_window) << " is used.\n";
         } else {
             out << "Invalid input. Please enter two numbers separated by a comma.\n";
-            // The fallback points at the caller's default entry, so bounds written back through
-            // the WindowInfo land in default_windows.
-            info.use_window(default_window);
         }
+        // The fallback points at the caller's default entry, so bounds written back through
+        // the WindowInfo land in default_windows.
+        info.use_window(default_window);
     }
 }
 
@@ -90,6 +102,21 @@
         traces.insert(traces.end(), group_traces.begin(), group_traces.end());
     }
     return traces;
+}
+
+// Throws unless there is one custom window per group and each of them starts before it ends.
+void check_custom_windows(const std::vector<model::TimeWindow>& windows, const model::GdgtMetaSet& set) {
+    // The count comes first, because the loop below indexes windows and names by group.
+    if (windows.size() != set.size()) {
+        throw ValueError(
+            "The number of custom windows provided does not match the number of GDGT groups selected.");
+    }
+    for (std::size_t group = 0; group < set.size(); ++group) {
+        if (!starts_before_end(windows[group])) {
+            throw ValueError("The custom window for " + list_text(set.names[group]) +
+                             " must start before it ends, but it is " + model::window_text(windows[group]) + ".");
+        }
+    }
 }
 
 }  // namespace
@@ -110,12 +137,9 @@
                               const model::GdgtMetaSet& gdgt_meta_set, std::istream& in, std::ostream& out) {
     WindowInfo info(gdgt_meta_set.GDGT_dict, flattened_traces(gdgt_meta_set));
     if (const auto* custom = std::get_if<std::reference_wrapper<std::vector<model::TimeWindow>>>(&windows)) {
-        // The count is checked before any entry is added, so a mismatch throws before the
-        // WindowInfo holds anything.
-        if (custom->get().size() != gdgt_meta_set.size()) {
-            throw ValueError(
-                "The number of custom windows provided does not match the number of GDGT groups selected.");
-        }
+        // The whole list is checked before any entry is added, so a wrong count or a bad window
+        // throws before the WindowInfo holds any window.
+        check_custom_windows(custom->get(), gdgt_meta_set);
         for (auto& window : custom->get()) {
             info.use_window(window);
         }
